The test answers can only describe a medium with exactly one disc entry, but the service lists a disc id for each known pressing, or none at all. As a result, the mapping tests never check that our disc is recognised when its id stands after or between others. They also miss a medium with several foreign ids, or with no id, being judged by track count and lengths. Please let test media carry any number of disc ids and cover these situations, including disc entries whose id is missing or mistyped. Existing rows should keep their answers and expectations.

The helper Medium takes one discId and writes it into a fixed text, so the discs array of each medium it builds holds exactly one entry. A row can choose whether that entry is kOurs or kOther, but it cannot put the two side by side or leave the array empty. The shape of the helper therefore limits what the tables can ask about.

That matters because the contract of PlaylistFromAnswer speaks of a medium whose discs list the disc's id, which is a search through a list. With one entry per medium, a reader that looks at the first entry and ignores the rest gives the same result as one that searches the whole array. A mistake of that kind would pass each row built with Medium, and a user with a later pressing of an album would get the wrong album or the unknown disc.

I add a second helper, MediumOfDiscs, which takes a vector of ids and writes one entry for each, with the same sectors value of 375 that Medium writes today. Medium then becomes a call to it with a single id. This keeps one place that knows the JSON shape of a medium, and rows that need only one id stay as short as they are.

The other way would be to overload Medium on a vector of ids. I decide against it because a braced argument could then mean either a string or a vector. An empty pair of braces, which I want for a medium without ids, would be ambiguous between the two parameter types. A separate name also tells the reader of a row that the list of ids is the point of it.

The text that Medium returns must not change, since existing rows depend on it. For Medium(kOurs, ThreeTracks("A")) the present lines write a discs array with one object holding TestDisc3Tracks.abc_def-gh0- and sectors 375, followed by a track-count of 3. The new lines write the same characters, because the loop adds a comma only from the second id on. For the ids kOther and kOurs the new helper writes two objects separated by a comma, which the present helper has no way to produce.

An exact match is easy to test badly. If a single release lists our id second and its tracks are each 1000 ms long, the fuzzy rule would pick that medium as well, and the row would prove nothing. ThreeTrackDisc has three tracks of one second each, so tracks of the default length always fit it. Each new row about an exact match therefore has to make the fuzzy rule give another answer.

I do this in three ways. In the first row, a fitting medium with only kOther stands in an earlier release, and our id is the last of three in the later one. The expected album is Pressings, while a reader that misses the id would return Fuzzy. In the second row, both media of a set fit by length, and our id is the second entry of the second medium, so missing it would return the tracks named First. In the third row our id stands between two others and the lengths are 90000, absent and null, so missing it would give the unknown disc.

Several ids that are all foreign are the opposite case, and they must leave the medium to the fuzzy rule. One row gives kOther and kThird with default lengths and expects the album. Another gives the same ids with lengths of 1000, 1000 and 3001. The last length is 2001 ms away from the disc's 1000 ms, just outside the two seconds that the contract allows, so the row expects UnknownAlbum. Together they show that a longer list of ids neither helps nor hurts such a medium.

A medium with an empty discs array is also worth a row, because nobody has to have submitted a disc id for a release. The contract chooses a fuzzy medium by track count and track lengths and says nothing about its ids, so three tracks of 1000 ms should give the known album. I leave out the case where two media of one release both list our id, since the contract does not clearly say which one should win there.

The item count deserves one check with two ids as well. A medium that lists kOther and then kOurs but names only one track cannot be chosen by the fuzzy rule, because its track count is 1 and the disc has 3. The expected playlist holds the named track and then two default items. This connects finding the id later in the list with filling the items up to the disc's own count.

Mistyped entries belong with the rows that read odd fields. There I write the answer by hand, because MediumOfDiscs always gives each entry a proper id. The discs array holds an empty object, then an entry whose id is the number 5, then ours. Missing and mistyped fields read as empty, so the first two entries match nothing and the search must go on to the third. The tracks have titles but no lengths, which means the fuzzy rule would refuse this medium, and a result titled D can come only from the exact match. I do not put bare numbers into the array, because the contract speaks of mistyped fields and not of entries that are no objects.

The comment on kOther says that a medium carrying it can only be chosen by the fuzzy rules. That stops being true once kOther can share a medium with kOurs, so I reword it to cover kOther and the new kThird, for media that list no other ids. I drop its remark about the length of the id, because the choice in these rows rests on the ids being different. The change stays within the tests, so what PlaylistFromAnswer does is unaffected, and what has to be confirmed is that each new row passes with it as it stands.

@@ -35,15 +35,26 @@
         + R"("}}],"recording":{"id":")" + recordingId + R"(","title":")" + title + R"("}})";
 }
 
-std::string Medium(const std::string& discId, const std::vector<std::string>& tracks)
-{
-    // The medium has a single disc entry carrying discId, and its track-count is the size of the
-    // given list. An empty list therefore gives "tracks":[] with a count of 0.
-    std::string text = R"({"position":1,"format":"CD","discs":[{"id":")" + discId
-        + R"(","sectors":375}],"track-count":)" + std::to_string(tracks.size()) + R"(,"tracks":[)";
+// A medium with one disc entry for each of discIds, in that order: the service lists the id of
+// every pressing it knows, which may also be none.
+std::string MediumOfDiscs(
+    const std::vector<std::string>& discIds, const std::vector<std::string>& tracks)
+{
+    // The track-count is the size of the given list. An empty list therefore gives "tracks":[]
+    // with a count of 0, and likewise no ids give "discs":[].
+    std::string text = R"({"position":1,"format":"CD","discs":[)";
+    for (size_t i = 0; i < discIds.size(); ++i)
+        text += (i > 0 ? "," : "") + (R"({"id":")" + discIds[i] + R"(","sectors":375})");
+    text += R"(],"track-count":)" + std::to_string(tracks.size()) + R"(,"tracks":[)";
     for (size_t i = 0; i < tracks.size(); ++i)
         text += (i > 0 ? "," : "") + tracks[i];
     return text + "]}";
+}
+
+// The usual medium of these tests: a single disc entry carrying discId.
+std::string Medium(const std::string& discId, const std::vector<std::string>& tracks)
+{
+    return MediumOfDiscs({ discId }, tracks);
 }
 
 std::string Release(const std::string& title, const std::string& date, const std::string& label,
@@ -128,9 +139,10 @@
 
 // kOurs matches the disc's id, so a medium carrying it is an exact match.
 const std::string kOurs = "TestDisc3Tracks.abc_def-gh0-";
-// kOther is the same length as kOurs but differs from it, so a medium carrying it can only be
-// chosen by the fuzzy track-count and length rules.
+// kOther and kThird differ from kOurs and from each other, so a medium that lists no ids but
+// these can only be chosen by the fuzzy track-count and length rules.
 const std::string kOther = "OtherDiscId000000000000000-";
+const std::string kThird = "ThirdDiscId0000000000000000-";
 
 // One table row. The name goes to SCOPED_TRACE, so a failure message states which row broke.
 struct MappingCase
@@ -165,6 +177,23 @@
             Answer({ Release("Original", "1980", "Old", { Medium(kOurs, ThreeTracks("O")) }),
                 Release("Reissue", "2005", "New", { Medium(kOurs, ThreeTracks("R")) }) }),
             KnownAlbum("Original", "O", "1980", "Old") },
+        // In the next three rows the fuzzy rules alone would give another playlist, so each
+        // passes only when our id is found behind the first disc entry.
+        { "our id is the last of a medium's disc ids, after a release with a fitting medium",
+            Answer({ Release("Fuzzy", "2010", "L1", { Medium(kOther, ThreeTracks("F")) }),
+                Release("Pressings", "2011", "L2",
+                    { MediumOfDiscs({ kOther, kThird, kOurs }, ThreeTracks("P")) }) }),
+            KnownAlbum("Pressings", "P", "2011", "L2") },
+        { "a set whose media all list several disc ids",
+            Answer({ Release("Set", "1999", "Label",
+                { MediumOfDiscs({ kOther, kThird }, ThreeTracks("First")),
+                    MediumOfDiscs({ kThird, kOurs }, ThreeTracks("Second")) }) }),
+            KnownAlbum("Set", "Second", "1999", "Label") },
+        { "our id between two others is taken whatever the lengths",
+            Answer({ Release("Pressings", "2011", "L2",
+                { MediumOfDiscs({ kOther, kOurs, kThird },
+                    ThreeTracksOfLengths("P", { "90000", "", "null" })) }) }),
+            KnownAlbum("Pressings", "P", "2011", "L2") },
         { "a fuzzy answer: the first medium with as many tracks",
             Answer({ Release("Two tracks", "2000", "L",
                          { Medium(kOther, { Track(1, "x", "s", "r") }) }),
@@ -197,6 +226,18 @@
             Answer({ Release("Ours", "2002", "L3",
                 { Medium(kOurs, ThreeTracksOfLengths("E", { "90000", "", "null" })) }) }),
             KnownAlbum("Ours", "E", "2002", "L3") },
+        { "several disc ids, none of them ours: taken by its lengths",
+            Answer({ Release("Two ids", "2002", "L3",
+                { MediumOfDiscs({ kOther, kThird }, ThreeTracks("T")) }) }),
+            KnownAlbum("Two ids", "T", "2002", "L3") },
+        { "several disc ids, none of them ours, and one length off: the unknown disc",
+            Answer({ Release("Two ids", "2002", "L3",
+                { MediumOfDiscs({ kOther, kThird },
+                    ThreeTracksOfLengths("T", { "1000", "1000", "3001" })) }) }),
+            UnknownAlbum() },
+        { "no disc ids at all: taken by its lengths",
+            Answer({ Release("No ids", "2002", "L3", { MediumOfDiscs({}, ThreeTracks("N")) }) }),
+            KnownAlbum("No ids", "N", "2002", "L3") },
         { "nothing fits: the unknown disc",
             Answer({ Release(
                 "Two tracks", "2000", "L", { Medium(kOther, { Track(1, "x", "s", "r") }) }) }),
@@ -245,6 +286,11 @@
             "Album\n" + KnownItem("A One", "2001", "Label", 1, "rec-A-1")
                 + KnownItem(DefaultName(2), "2001", "Label", 2, "rec-A-2")
                 + KnownItem(DefaultName(3), "2001", "Label", 3, "rec-A-3") },
+        { "fewer tracks than the disc, our id listed after another",
+            Answer({ Release("Album", "2001", "Label",
+                { MediumOfDiscs({ kOther, kOurs }, { Track(1, "A One", "Singer", "rec-A-1") }) }) }),
+            "Album\n" + KnownItem("A One", "2001", "Label", 1, "rec-A-1") + defaultItem(2)
+                + defaultItem(3) },
         { "more tracks than the disc",
             Answer({ Release("Album", "2001", "Label",
                 { Medium(kOurs,
@@ -301,6 +347,14 @@
                 + DefaultName(2) + "|Artist=|ReleaseDate=|ReleasedBy=|OriginalIndex=2|WMContentID=|"
                 + kToc + "\n" + DefaultName(3)
                 + "|Artist=|ReleaseDate=|ReleasedBy=|OriginalIndex=3|WMContentID=|" + kToc + "\n" },
+        // The tracks have no lengths, so only the id in the third disc entry can choose the medium.
+        { "disc entries with a missing or mistyped id before ours",
+            R"({"releases":[{"title":"D","media":[{"discs":[{},{"id":5},{"id":")" + kOurs
+                + R"("}],"tracks":[{"title":"a"},{"title":"b"},{"title":"c"}]}]}]})",
+            "D\na|Artist=|ReleaseDate=|ReleasedBy=|OriginalIndex=1|WMContentID=|" + kToc
+                + "\nb|Artist=|ReleaseDate=|ReleasedBy=|OriginalIndex=2|WMContentID=|" + kToc
+                + "\nc|Artist=|ReleaseDate=|ReleasedBy=|OriginalIndex=3|WMContentID=|" + kToc
+                + "\n" },
         { "media and tracks of the wrong type, releases that are no objects",
             R"({"releases":[7,"x",{"media":{"tracks":[]}},{"media":[{"discs":"x","tracks":{}}]}]})",
             UnknownAlbum() },
